When a bundle picture for the play button or the seek slider is missing or unreadable, the video overlay is built anyway and nothing says so. The controls just look wrong, and whoever investigates has to guess which picture is at fault. Report each such picture on stderr with its name and the control it belongs to, without repeating the same report for every overlay built.

The constructor asks `ui::Image::named` for three pictures: `kr-video-player-play` and `kr-video-player-pause` for `startBtn`, and `slider` for the thumb of `videoSlider`. Each result goes straight into `setImage` or `setThumbImage`. `Image::named` does not signal failure to its caller. For a missing or unreadable file it returns a placeholder that keeps the name, so the overlay is built as usual and the process output holds no hint from this code. The information does exist, because `isPlaceholder()` tells the two cases apart, but nobody asks for it here.

I want the check at the point where the pictures are requested, because only this code knows what each picture is for. A message inside `Image::named` could give the name but not that the picture is the thumb of `videoSlider`, and it would also affect every other screen that uses placeholders on purpose. So I put a small `controlImage` helper next to the file's other local definitions. It loads the picture, writes a line if the result is a placeholder, and returns the same pointer. The controls therefore receive exactly what they receive today, including the placeholder, whose name tests can rely on. I write with `std::fprintf` to stderr because it needs only the standard library and keeps the message out of anything that reads stdout.

Take `slider` with no matching file. Under the present lines, `setThumbImage` gets a placeholder named `slider` and nothing is written. Under the new lines it gets the same placeholder, and stderr shows `HQMediaPlayerMaskView: image "slider" (thumb of videoSlider) is missing or unreadable, using a placeholder`. If `kr-video-player-play` loads properly, `isPlaceholder()` is false, so the button gets the picture and no line appears, just as now.

Repetition needs some care. An app may build many video views, and a missing resource would then produce the same line for each of them. I keep a function-local set of the names already reported, so each name is reported once per process. The price is that a file which is restored and then lost again while the process runs is not reported a second time, which I accept for bundle resources. The set has no lock. Views are presumably built on the main thread, as the run loop and first responder design suggests, so I do not add one. The name works as the key because each of the three pictures is requested for one purpose only.

A test should point the resources directory at an empty folder, build two overlays in a fresh process and expect exactly three lines on stderr, one per picture name. It should also confirm that `startBtn` still returns placeholders with the right names for the Normal and Selected states, and that `videoSlider` does so for its thumb. A second case with all three pictures readable should expect no such line. The fresh process matters, because an earlier overlay in the same process would already have used up the reports.

@@ -10,9 +10,31 @@
 #include "platform/media/AudioSession.h"
 #include "platform/ui/Image.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 const ui::Color white = ui::Color::rgba(1, 1, 1, 1);
+
+// Loads the bundle image `name`; `use` says in the report which control it is for. Image::named
+// gives a placeholder for a missing or unreadable file instead of failing, so the overlay would
+// come up with wrong-looking controls and no hint why. Each such name is reported on stderr once
+// per process, however many overlays are built. The placeholder is still returned.
+std::shared_ptr<ui::Image> controlImage(const std::string& name, const char* use)
+{
+    // Views are built on the main thread, so the set needs no lock.
+    static std::set<std::string> reported;
+    auto image = ui::Image::named(name);
+    if (image->isPlaceholder() && reported.insert(name).second) {
+        std::fprintf(stderr,
+                     "HQMediaPlayerMaskView: image \"%s\" (%s) is missing or unreadable, "
+                     "using a placeholder\n",
+                     name.c_str(), use);
+    }
+    return image;
+}
 
 // Makes a centered, white, 15-point label that starts at "00:00" and carries the given
 // accessibility identifier.
@@ -41,9 +63,11 @@
     bottomImageView->setAccessibilityIdentifier("bottomImageView");
 
     startBtn = std::make_shared<ui::Button>(ui::Rect { 0, 0, 50, 50 }, ui::ButtonType::Custom);
-    startBtn->setImage(ui::Image::named("kr-video-player-play"), ui::ControlState::Normal);
+    startBtn->setImage(controlImage("kr-video-player-play", "play icon of startBtn"),
+                       ui::ControlState::Normal);
     // The Selected image is the pause icon; the video view selects the button while playing.
-    startBtn->setImage(ui::Image::named("kr-video-player-pause"), ui::ControlState::Selected);
+    startBtn->setImage(controlImage("kr-video-player-pause", "pause icon of startBtn"),
+                       ui::ControlState::Selected);
     startBtn->setAccessibilityIdentifier("startBtn");
 
     currentTimeLabel = timeLabel({ 50, 10, 60, 30 }, "currentTimeLabel");
@@ -57,7 +81,8 @@
     progressView->setAccessibilityIdentifier("progressView");
 
     videoSlider = std::make_shared<ui::Slider>();
-    videoSlider->setThumbImage(ui::Image::named("slider"), ui::ControlState::Normal);
+    videoSlider->setThumbImage(controlImage("slider", "thumb of videoSlider"),
+                               ui::ControlState::Normal);
     videoSlider->minimumTrackTintColor = white;
     videoSlider->maximumTrackTintColor = ui::Color::rgba(0.3, 0.3, 0.3, 0.3);
     videoSlider->setAccessibilityIdentifier("videoSlider");
